The Reachability tests check that a repeated successful probe raises no further status event, but they do not check the same for misses. An implementation that announced offline again after a second miss, or announced it for a first probe that missed, would still pass. The tests should cover both situations, and also the later return to online, because callers rely on hearing about real changes only.

The present test goes online, falls offline, and at 22.0 expects an answer again. At 32.0 it gives another probe time to succeed, and the final comparison with true, false, true shows that the repeated success is silent. There is only one miss in that sequence, and the status is online before it. The header says that OnStatusChanged is raised whenever availability changes, so a miss while the status is already offline must be silent too. No step here checks that.

Two kinds of mistake could therefore slip through. Suppose an implementation filters repeated successes but calls the handler for every miss. With the present steps it still records true, false, true, because it only ever sees one miss. Suppose another treats the status as unknown until the first probe ends. It would announce false if that first probe missed, but here the first event is the true of an answered probe. The two cases differ in their starting point, so I want one check after a fall from online and another on an object that has never been online.

For the first case I use the 22.0 step for a second miss. One Poll() at 22.0 starts the probe, and the next Poll() comes at 24.0, which is exactly the 2 s time-out, so the probe counts as missed although the server is listening. The events must then still be true, false; the faulty variant would hold true, false, false. The answer that follows has to move from 22.0 to 34.0 and the repeated success from 32.0 to 44.0, so that 10 s have passed each time. The final list stays true, false, true, and its comment must name the new times.

The second case needs its own Reachability, since the existing object has already been online. Three rounds start at 0, 12 and 24, and each is polled again 2 s later. The 12 s spacing makes a probe due in each round whether the interval counts from the start or the end of the previous probe, so the test does not pin down that detail. After each round the status must be offline and the event list empty. A variant that announces the first miss would already fail at 2.0 with a single false in the list.

An empty list alone would also result from a handler that is never called, so the new test ends with an answer at 36.0 and expects exactly one true. That step needs a real loopback connection, so it waits for the event with kLoopbackPatience as the limit while the driven clock stands still. A probe with an empty host would be simpler, but it could never show the recovery. The misses need no real waiting, because they depend on the driven time alone. This relies on the Poll() that starts a probe not also seeing its answer, which the existing time-out step probably assumes as well.

@@ -208,16 +208,53 @@
     EXPECT_FALSE(reachability.IsInternetAvailable());
     EXPECT_EQ(reachability.GetNetworkReachability(), NetworkReachability::NotReachable);
 
-    now = 22.0; // an answer again; the same value twice raises nothing
+    now = 22.0; // the next probe starts...
+    reachability.Poll();
+    now = 24.0; // ...and misses as well: still offline, so there is no second event
+    reachability.Poll();
+    EXPECT_FALSE(reachability.IsInternetAvailable());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+
+    now = 34.0; // an answer again; the same value twice raises nothing
     pollWhileTimeStands();
     EXPECT_TRUE(reachability.IsInternetAvailable());
-    now = 32.0;
+    now = 44.0;
     // The status should stay online here, so there is no change to wait for; 50 short rounds give
     // the probe time to finish instead.
     for (int i = 0; i < 50; ++i) {
         reachability.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The initial offline state is not reported, and neither is the repeated success at 32.0.
+    // The initial offline state is not reported, and neither are the repeated miss at 24.0 and the
+    // repeated success at 44.0.
     EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
 }
+
+TEST(Reachability, MissesBeforeTheFirstAnswerRaiseNothing) {
+    RawServer listening;
+    double now = 0;
+    Reachability::Settings settings{Reachability::Mode::Probe, "127.0.0.1", listening.Port(), 10.0, 2.0};
+    Reachability reachability(settings, [&] { return now; });
+    std::vector<bool> events;
+    reachability.OnStatusChanged = [&](bool available) { events.push_back(available); };
+    // Each round starts a probe and looks at it again exactly at its time-out. With 12 s from round
+    // to round, a probe is due whether the 10 s count from the last one's start or from its end.
+    for (double start : {0.0, 12.0, 24.0}) {
+        SCOPED_TRACE(start);
+        now = start;
+        reachability.Poll();
+        now = start + 2.0;
+        reachability.Poll();
+        EXPECT_FALSE(reachability.IsInternetAvailable());
+        EXPECT_TRUE(events.empty());
+    }
+    // The first answer is the first change, which also shows that the handler was listening.
+    now = 36.0;
+    const auto limit = std::chrono::steady_clock::now() + testing_support::kLoopbackPatience;
+    while (events.empty() && std::chrono::steady_clock::now() < limit) {
+        reachability.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(reachability.IsInternetAvailable());
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
